Float map readings still go pixel by pixel for several common channels, even when the AVX2 kernel path is active. Thresholding has a vector form for the premultiplied luma and average, but not for plain red, green, blue or alpha. The banded byte reading lacks one for the premultiplied average, and the banded unit reading lacks one for the premultiplied luma and average. Effects such as the glass wipe and hair read these maps over whole worlds, so please bring those channels up to the same speed in 8-bit builds. The values produced must stay exactly the same.

The banded reading loops in this file have two forms: a vector form that handles eight pixels at a time, and a plain loop that finishes whatever the vector form leaves. A reading without a vector form leaves `c` at 0, so the plain loop does the whole row. The results are correct, but the channel a user picks decides whether a whole plane is read fast or slowly.

In `ThresholdRows` the choice comes from `Lanes()`, which returns true only for `kFloatMapPremulLuma` and `kFloatMapPremulAverage` on an AVX2 path. Red, green, blue and alpha are the simplest measures of all, since each is one byte of the pixel's word, yet they get no vector form there. `ReadChannelBand` already calls `ByteRowAVX2` for exactly these four channels, so the threshold is simply behind the other reading.

`ReadChannelBand` has the opposite gap. Its `lanes` flag admits one weighted code per reading: the premultiplied luma for bytes and the premultiplied luminance for units. The premultiplied average is therefore scalar in both readings, although the threshold already has lanes with its weights 85, 86 and 85. The premultiplied luma is also scalar in the unit reading.

These cases are ones that callers reach. The channel popup's luminance and lightness items map to premultiplied codes, and the hair effect turns its popup item into a code through `Float32MapChannelOfItem` before a byte reading. The glass wipe thresholds a gradient on a chosen channel, and the image wipe asks for the unit reading. Whether every popup item occurs in each of those effects still has to be checked, but red or lightness is an ordinary choice.

For the threshold I add `ByteThresholdRowAVX2`, which shifts each 32-bit lane by the channel's shift, masks it to one byte and compares it with the threshold. AVX2 has only a signed greater-than for integers, so reaching `threshold` is tested as exceeding `threshold - 1`. Masking the bits of 1.0f with the comparison result then gives exactly 1.0 or 0.0. I considered running `ByteRowAVX2` first and comparing the floats afterwards, but that means a conversion and a second walk over the row for no benefit.

The new function needs `ByteShift`, which sits further down, next to the band renderer's lane functions. I move it up unchanged to stand before the threshold code, under the same preprocessor condition. One definition then serves both readings, so the mapping from channel to byte cannot drift apart between them.

I do not extend `Lanes()`. It returns only a bool, and its caller treats every accepted code that is not the luma as the average, so admitting red there would read red with the weights 85, 86 and 85. Instead `ThresholdRows` computes `avx2` and `shift` itself and names each weighted code in its own branch. `Lanes()` then has no purpose, and I remove it. The kernel path is still asked once per call, not once per row.

The band reading needs the same care. Its last `else if (lanes)` branch means luminance in the unit reading and luma in the byte reading. If I only widened the flag, the average would fall into one of those branches and come out wrong. So the flag and the new branches belong together, with the new codes tested by name before the catch-all. The luminance stays limited to the unit reading through the `fUnit` test.

The weights of the unit luma need attention. The unit reading of this code uses 77, 154 and 25, while the byte reading uses 77, 150 and 29. For an opaque pure green pixel, 154 times 255 is 39270, which shifted right by 8 gives 153; with 150 the product is 38250 and the result is 149. Reusing the byte instantiation with `Scaled` set would look natural and would quietly change unit maps of that channel where green and blue differ enough. I therefore instantiate `PremulWeightedRowAVX2` with the unit weights and put a comment beside the flag.

As a threshold example, take the red channel, a row of 20 columns and a threshold of 128. Today `Lanes()` is false, `c` stays 0 and all 20 columns are compared one by one. With the change the shift is 16, two groups of eight are done in lanes, and `c` is 16, which leaves 4 columns. A red of 128 exceeds 127 and gives 1.0, and a red of 127 gives 0.0. A threshold of 0 compares against -1, so every byte gives 1.0, as a plain greater-or-equal test does.

As a reading example, take a pixel with red 200, green 100, blue 50 and full alpha, read as the premultiplied average. The weighted sum is 85 times 250 plus 86 times 100, which is 29850, and the shift by 8 gives 116. The byte reading stores 116.0 and the unit reading stores 116 times `factor`. With an alpha of 128, 116 becomes 14848 shifted right by 8, which is 58. The lanes do this in integers and convert afterwards, so they store the same floats as the scalar form, which currently handles this channel alone. The integers also stay small: a sum with weights adding up to 256 is at most 65280 before the shift.

There is little risk at the edges. A row narrower than eight pixels makes the lane loop run zero times and returns 0, so the plain loop still does all of it. Loads and stores stay within whole groups of eight and use the unaligned forms, so rows supplied by a blur need no special alignment. In 16-bit builds, or without the AVX2 path, the new code is compiled out or skipped and the plain loop works as before. Saturation and hue keep the plain loop, since they are not simple weighted sums and would need a vector form of their own.

I leave the calling convention and the band layout alone. No signature that other files use changes, and callers notice nothing but the time taken. The `lanes` flag probably also decides whether rows further down are prefetched, in which case the newly covered channels get that as well; it is only a hint to the processor and cannot affect values.

A test should compare the lane results with values computed straight from the pixels, using exact equality. It should cover widths such as 7, 8, 20 and 33, so that empty, whole and partial groups all occur, and alphas of 0, 128 and 255. For red, green, blue and alpha it should threshold at 0, 1, 128 and 255. For the premultiplied luma and average it should check both the byte and the unit reading, with the pure green pixel included because it tells 153 from 149. `ReadChannelUnit` can serve as a second reference for the unit values, since the header gives both readings the same measure.

@@ -299,6 +299,35 @@
 namespace {
 
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
+// The shift of a byte channel's byte in a pixel's word, or -1.
+constexpr int32_t ByteShift(int32_t channel) {
+    return channel == kFloatMapBlue    ? 0
+           : channel == kFloatMapGreen ? 8
+           : channel == kFloatMapRed   ? 16
+           : channel == kFloatMapAlpha ? 24
+                                       : -1;
+}
+
+// 1 where one byte of each pixel (at ByteShift's shift) reaches threshold,
+// else 0, of a row's pixels eight at a time; returns the columns done.
+KIV_TARGET_AVX2 inline int32_t ByteThresholdRowAVX2(const Pixel* src, float* out, int32_t columns, int32_t shift,
+                                                    int32_t threshold) {
+    // Reaching t is tested as exceeding t - 1, since AVX2 has only the signed greater-than.
+    const __m256i below = _mm256_set1_epi32(threshold - 1);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    int32_t c = 0;
+    for (; c + 8 <= columns; c += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + c));
+        const __m256i v = _mm256_and_si256(_mm256_srl_epi32(p, count), byte);
+        const __m256i reached = _mm256_cmpgt_epi32(v, below);
+        _mm256_storeu_ps(out + c, _mm256_and_ps(_mm256_castsi256_ps(reached), one));
+    }
+    _mm256_zeroupper();
+    return c;
+}
+
 // TimesAlpha((kr r + kg g + kb b) >> Shift, p.a) of eight pixels (the same
 // integer operations in 32-bit lanes, none of which leaves 31 bits).
 template <int32_t Kr, int32_t Kg, int32_t Kb, int32_t Shift>
@@ -373,17 +402,24 @@
         // written.
         const int32_t first = std::max<int32_t>(top, 0), end = std::min<int32_t>(bottom, fRows);
         const int32_t t = fThreshold;
-        // The lanes' readings: the premultiplied luma and average.
-        [[maybe_unused]] const bool lanes = Lanes();
+#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
+        // The lanes' readings: one byte of each pixel (shift >= 0) and the
+        // premultiplied luma and average. Any other code goes through the
+        // plain loop alone.
+        const bool avx2 = kivsimd::UsesAVX2(kivsimd::ActiveKernelPath());
+        const int32_t shift = avx2 ? ByteShift(fChannel) : -1;
+#endif
         WithMeasure(fChannel, false, [&](auto measure) {
             for (int32_t r = first; r < end; ++r) {
                 const Pixel* src = fSource.GetRow(r).row;
                 float* out = rows ? rows[r - top] : fMap.GetRow(r);
                 int32_t c = 0;
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
-                if (lanes && fChannel == kFloatMapPremulLuma)
+                if (shift >= 0)
+                    c = ByteThresholdRowAVX2(src, out, fColumns, shift, t);
+                else if (avx2 && fChannel == kFloatMapPremulLuma)
                     c = PremulWeightedThresholdRowAVX2<77, 150, 29>(src, out, fColumns, t);
-                else if (lanes)
+                else if (avx2 && fChannel == kFloatMapPremulAverage)
                     c = PremulWeightedThresholdRowAVX2<85, 86, 85>(src, out, fColumns, t);
 #endif
                 // Starts where the lanes stopped, or at 0 without them. Both forms compare the
@@ -395,17 +431,6 @@
     }
 
 private:
-    // True only for the two measures that have a lane form, and only when the active kernel path
-    // allows AVX2; ThresholdRows depends on this to treat anything but the luma as the average.
-    bool Lanes() const {
-#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
-        return (fChannel == kFloatMapPremulLuma || fChannel == kFloatMapPremulAverage) &&
-               kivsimd::UsesAVX2(kivsimd::ActiveKernelPath());
-#else
-        return false;
-#endif
-    }
-
     Float32Map& fMap;
     const XGWorld& fSource;
     int32_t fChannel;
@@ -945,15 +970,6 @@
     _mm256_zeroupper();
     return c;
 }
-
-// The shift of a byte channel's byte in a pixel's word, or -1.
-constexpr int32_t ByteShift(int32_t channel) {
-    return channel == kFloatMapBlue    ? 0
-           : channel == kFloatMapGreen ? 8
-           : channel == kFloatMapRed   ? 16
-           : channel == kFloatMapAlpha ? 24
-                                       : -1;
-}
 #endif
 
 }  // namespace
@@ -976,17 +992,19 @@
     const int32_t columns = reads ? std::max(ReadColumns(fMap, fSource), 0) : 0;
     if (readBottom > top) {
         const float factor = UnitFactor(fChannel);
-        // The lanes' readings: the bytes of the premultiplied luma, the unit
+        // The lanes' readings, bytes or unit: one byte of each pixel, the
+        // premultiplied luma and the premultiplied average; and the unit
         // reading of the premultiplied luminance.
-        // And one byte of each pixel, either reading.
         [[maybe_unused]] bool lanes = false;
         [[maybe_unused]] int32_t shift = -1;
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
         const bool avx2 = kivsimd::UsesAVX2(kivsimd::ActiveKernelPath());
         shift = avx2 ? ByteShift(fChannel) : -1;
-        // The weighted lanes serve a different code in each reading, and a byte channel qualifies
-        // in both. Any other code leaves lanes false and goes through the plain loop alone.
-        lanes = (fChannel == (fUnit ? kFloatMapPremulLuminance : kFloatMapPremulLuma) && avx2) || shift >= 0;
+        // The luma's weights differ between the readings: 77, 150, 29 for the bytes and 77, 154, 25
+        // for the unit reading. Any other code leaves lanes false and goes through the plain loop
+        // alone.
+        lanes = avx2 && (shift >= 0 || fChannel == kFloatMapPremulLuma || fChannel == kFloatMapPremulAverage ||
+                         (fUnit && fChannel == kFloatMapPremulLuminance));
 #endif
         const int32_t readEnd = ReadRows(fMap, fSource);
         WithMeasure(fChannel, fUnit, [&](auto measure) {
@@ -1001,6 +1019,10 @@
                 if (fUnit) {
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
                     if (shift >= 0) c = ByteRowAVX2<true>(src, out, columns, shift, factor, ahead);
+                    else if (lanes && fChannel == kFloatMapPremulLuma)
+                        c = PremulWeightedRowAVX2<77, 154, 25, 8, true>(src, out, columns, factor, ahead);
+                    else if (lanes && fChannel == kFloatMapPremulAverage)
+                        c = PremulWeightedRowAVX2<85, 86, 85, 8, true>(src, out, columns, factor, ahead);
                     else if (lanes) c = PremulWeightedRowAVX2<117, 204, 64, 0, true>(src, out, columns, factor, ahead);
 #endif
                     // Finishes the columns the lanes left over, with the same conversion and
@@ -1009,6 +1031,8 @@
                 } else {
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
                     if (shift >= 0) c = ByteRowAVX2<false>(src, out, columns, shift, 1.0f, ahead);
+                    else if (lanes && fChannel == kFloatMapPremulAverage)
+                        c = PremulWeightedRowAVX2<85, 86, 85, 8, false>(src, out, columns, 1.0f, ahead);
                     else if (lanes) c = PremulWeightedRowAVX2<77, 150, 29, 8, false>(src, out, columns, 1.0f, ahead);
 #endif
                     for (; c < columns; ++c) out[c] = float(measure(NarrowPixel(src[c])));
